The group picker tests barely check how the dialog is left. A fresh QDialog already reports Rejected, so the Cancel checks would pass even if the Cancel button did nothing. PickParameterGroup is only tried with OK and Cancel, never with a double-click, Escape or the window's close button. Nothing shows that the dialog still works after OK was refused for lack of a selected line. The tests should prove that cancelling really closes the dialog, cover those ways out through PickParameterGroup, and cover a choice made after a refused OK. Existing checks must stay as strict, and the program itself must not change.

The weakness starts with a property of QDialog itself. Its result code is 0 on construction, and QDialog::Rejected is also 0. A dialog that nobody has answered therefore cannot be told apart from a cancelled one by result() alone.

Two present checks lean on that value. The first clicks CancelBtn on the fixture's form and expects result() to be Rejected and GroupName to be empty. Both were already true just before the click, because the refused OK leaves GroupName empty and the result has never been set to anything else. If the Cancel button lost its handler, this test would still pass.

The second is the loop over confirm in the PickParameterGroup test. With confirm false, the callback selects row 1, clicks CancelBtn and returns dialog.result(). If that click did nothing, the callback would return 0, PickParameterGroup would presumably treat it as a cancel, and the expected std::nullopt would arrive anyway. With confirm true the check is sound, since Accepted can only come from a real accept.

The fixture already has the right idea for the positive side: it counts accepted signals. The natural counterpart is a count of rejected signals, connected in the same place, before FormActivate. In the Cancel test both counters should be 0 after the refused OK, and rejected should be 1 after the Cancel click. With a dead Cancel button the present lines see Rejected and pass, while the new lines see rejected equal to 0 where 1 is expected and fail. With the working button, rejected goes from 0 to 1 and every check holds.

For dialogs that PickParameterGroup creates, the fixture's counters do not help, because they are connected to form and the picker builds its own dialog. I could connect a counter to each of those as well, but there is a simpler fact to test. The callback shows the dialog, so it is visible, and both accept and reject hide it. Expecting isVisible() to be false after the user's action proves that the action closed the dialog, whichever result it left. I prefer that to asserting on result(), which has the ambiguity described above.

This check belongs in one helper and not in each test. The helper, pick, installs the ScopedDialogRunner, shows the dialog, lets a callable play the user, verifies that the dialog is closed and returns what PickParameterGroup returns. Each case then states only what the user does and which group is expected. The alternative is to stretch the boolean loop into an enumeration with a switch inside the callback. That would mix the choosing cases with the cancelling ones and make the expected value a longer conditional, so I split the loop into two tests instead.

The choosing test keeps the OK case with its present data: groups Metals and Anions, row 1, result Anions. To this it gains the double-click, which emits itemDoubleClicked for row 0 after making that row current, as the existing double-click test does with its own item. The expected value is Metals. Using a different row from the OK case means that a group carried over from the previous dialog would show up as a wrong name.

The cancelling test covers the three ways that the dialog frame's reject() is documented to serve: the Cancel button, Escape and the close button. Row 1 is selected before each of them, so a group is there to be returned by mistake and the empty optional says something. The ways sit in a small table of names and callables, and SCOPED_TRACE puts the name into a failure message, because otherwise all three would fail on the same line. The old loop ran Cancel right after an OK; each pick still gets its own dialog, so separating the two loses nothing about what PickParameterGroup returns.

Escape needs a key event. QKeyEvent sent with QCoreApplication::sendEvent is enough, and both come from the Qt modules these tests already build on. Bringing in the QtTest helpers could require a change to the build, which I want to avoid for a single key press. I send the event to the dialog itself and not to the list box, so the test does not depend on which control has the focus. The close button is played by QWidget::close(). That call works here because the dialog is visible: QDialog turns a close event into reject() only while it is shown. On the fixture's form, which open() never shows, the same call would not reach reject(), so this case has to go through pick.

The remaining gap is what happens after a refused OK. The present test goes on to Cancel, which shows that the user can leave but not that the user can still choose. A short separate test calls OkBtnClick with no current line, selects row 0 and clicks OK. The expected state is accepted equal to 1, rejected equal to 0 and GroupName equal to Metals. If the refused OK left the dialog in a state where a later OK was ignored, accepted would stay at 0.

I deliberately do not test a refused OK inside pick. A shown item view can give itself a current index when it receives the focus, so having no current line is not a dependable starting point there. On the unshown form the existing test already relies on that state, and it is the right place for this case.

Three comments need to follow the code. The file's opening description speaks of a count of accepted signals and of one last test covering OK and Cancel, which stops being accurate. The remark in the refused-OK test says that the counter stays at 0 and concludes only that the dialog did not accept; with both counters at 0 it can say that the dialog was neither accepted nor rejected. The comment on open() likewise has to mention both counters.

None of this asks for new behaviour from the dialog. Closing on reject, the hidden state after accept and the double-click acting as OK follow from QDialog and from what the dialog's own interface promises. What still has to be checked when the tests are built is the Escape case, since the list dialogs handle key presses themselves; they are described as treating only Enter specially, so Escape should reach QDialog unchanged.

@@ -2,19 +2,25 @@
  * Tests for the group picker dialog. Each test stores a list of parameter groups, loads it back,
  * and builds the dialog over it; FormActivate then fills the list box. The tests drive the dialog
  * through its buttons, the double-click signal, or direct handler calls. They check the chosen
- * GroupName, the dialog result, and a count of accepted signals. The last test runs the picker
- * through ScopedDialogRunner and checks that PickParameterGroup returns the chosen group on OK and
- * no group on Cancel.
+ * GroupName, the dialog result, and counts of accepted and rejected signals. The last tests run
+ * the picker through ScopedDialogRunner and check that PickParameterGroup returns the chosen group
+ * on OK and on a double-click, and no group on Cancel, Escape and the close button.
  */
 #include "ListsFixture.h"
 
 #include "lists/GroupForm.h"
 #include "platform/ui/DialogRunner.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orvo;
 using orvo::test::ListsFixture;
@@ -23,8 +29,8 @@
 
 class GroupFormTest : public ListsFixture {
 protected:
-    // Saves and reloads the groups so the dialog shows what the store gives back. The accepted
-    // counter is connected before FormActivate, so every accept after that point is counted.
+    // Saves and reloads the groups so the dialog shows what the store gives back. The counters are
+    // connected before FormActivate, so every accept and reject after that point is counted.
     void open(const std::vector<QString>& groups)
     {
         lists.ParameterGroups = groups;
@@ -33,6 +39,7 @@
         form = std::make_unique<TORVOGroupForm>();
         form->Lists = &lists;
         QObject::connect(form.get(), &QDialog::accepted, [this] { ++accepted; });
+        QObject::connect(form.get(), &QDialog::rejected, [this] { ++rejected; });
         form->FormActivate();
     }
 
@@ -44,8 +51,25 @@
         return texts;
     }
 
+    // What the user does in a shown picker.
+    using Answer = std::function<void(TORVOGroupForm&)>;
+
+    // Runs PickParameterGroup over the lists and answers the dialog it opens. A dialog's result is
+    // Rejected before anybody answers, so the dialog must also be closed after the answer.
+    std::optional<QString> pick(const Answer& answer)
+    {
+        ScopedDialogRunner runner([&](QDialog& dialog) {
+            dialog.show();
+            answer(static_cast<TORVOGroupForm&>(dialog));
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        return PickParameterGroup(nullptr, &lists);
+    }
+
     std::unique_ptr<TORVOGroupForm> form;
     int accepted = 0;
+    int rejected = 0;
 };
 
 }  // namespace
@@ -72,14 +96,28 @@
 TEST_F(GroupFormTest, OkWithoutASelectedLineKeepsTheDialogOpenAndCancelReturnsNoGroup)
 {
     open({"Metals", "Anions"});
-    // Calls the handler directly with no current line: the counter stays at 0, so the dialog did
-    // not accept.
+    // Calls the handler directly with no current line: both counters stay at 0, so the dialog was
+    // neither accepted nor rejected.
     form->OkBtnClick();
     EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(rejected, 0);
     EXPECT_TRUE(form->GroupName.isEmpty());
     form->CancelBtn->click();
+    EXPECT_EQ(rejected, 1);
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_TRUE(form->GroupName.isEmpty());
+}
+
+// A refused OK leaves the dialog usable: a line selected afterwards can still be chosen.
+TEST_F(GroupFormTest, OkChoosesALineSelectedAfterARefusedOk)
+{
+    open({"Metals", "Anions"});
+    form->OkBtnClick();
+    form->GroupListBox->setCurrentRow(0);
+    form->OkBtn->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(form->GroupName, QStringLiteral("Metals"));
 }
 
 TEST_F(GroupFormTest, DoubleClickChoosesTheLine)
@@ -116,16 +154,37 @@
 TEST_F(GroupFormTest, PickParameterGroupReturnsTheChosenGroup)
 {
     open({"Metals", "Anions"});
-    for (const bool confirm : {true, false}) {
-        // The callback receives the dialog that PickParameterGroup opens. It picks the second
-        // line, clicks OK or Cancel, and returns the result the picker then acts on.
-        ScopedDialogRunner runner([&](QDialog& dialog) {
-            auto& picker = static_cast<TORVOGroupForm&>(dialog);
-            dialog.show();
+    const auto byOk = pick([](TORVOGroupForm& picker) {
+        picker.GroupListBox->setCurrentRow(1);
+        picker.OkBtn->click();
+    });
+    EXPECT_EQ(byOk, std::optional<QString>("Anions"));
+    const auto byDoubleClick = pick([](TORVOGroupForm& picker) {
+        picker.GroupListBox->setCurrentRow(0);
+        emit picker.GroupListBox->itemDoubleClicked(picker.GroupListBox->item(0));
+    });
+    EXPECT_EQ(byDoubleClick, std::optional<QString>("Metals"));
+}
+
+// A line is selected each time, so there is a group that could be returned by mistake.
+TEST_F(GroupFormTest, PickParameterGroupReturnsNoGroupWhenCancelled)
+{
+    open({"Metals", "Anions"});
+    const std::vector<std::pair<const char*, Answer>> ways = {
+        {"Cancel", [](TORVOGroupForm& picker) { picker.CancelBtn->click(); }},
+        {"Escape",
+         [](TORVOGroupForm& picker) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&picker, &press);
+         }},
+        {"close button", [](TORVOGroupForm& picker) { picker.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const auto group = pick([&way](TORVOGroupForm& picker) {
             picker.GroupListBox->setCurrentRow(1);
-            (confirm ? picker.OkBtn : picker.CancelBtn)->click();
-            return dialog.result();
+            way.second(picker);
         });
-        EXPECT_EQ(PickParameterGroup(nullptr, &lists), confirm ? std::optional<QString>("Anions") : std::nullopt);
+        EXPECT_EQ(group, std::optional<QString>());
     }
 }
